`MixAnalyser::add` takes a null pointer for a silent channel, but a channel that plays and then turns null within a section is not measured as silent. Its old samples stay in the open spectrum cell and are analysed again in cell after cell. This spoils the mix's chroma, the low-end shares and the masking figures, although the channel's energy is right. A null channel should count as silence in the cells too, exactly as a block of zeros does. A silent channel should also cost no work per frame. Figures for channels that are always passed must stay as they are.

The problem sits in how `add` treats a null entry of `channels`. Its loop goes frame by frame, and within each frame it goes channel by channel. When `channels[c]` is null, it executes `continue` before it reaches the write to `cell_[c][cellFill_]`. The energies are right, because silence adds nothing to a sum. The cell is a buffer, however, and skipping a write there leaves whatever the buffer already held.

What it held is the channel's own past. When a cell fills, `add` copies its second half to the front with `std::copy` and sets `cellFill_` to `cellFrames / 2`. The second half is not cleared, so it still holds the same samples that have just moved to the front. A channel that keeps playing overwrites them. A null channel does not, so the next cell contains the old half twice.

It does not heal by itself either. At the end of `analyseCell`, `cellSounds_` is set from the second half of each cell. The stale half is not zero, so the channel is marked as sounding again, and the next copy repeats the same samples. This goes on until `closeSection` clears the cells. A channel that stops early in a long section can therefore leave a ghost through the rest of it.

Take a channel that holds 0.5 on both sides for 2048 frames and is then null for another 2048, all in one section. The header gives `cellFrames` as 2048, so cells are analysed at frames 2048, 3072 and 4096. Today all three cells hold 0.5 throughout, although the last one covers only silence. After the change, the first cell is the same, the second holds 1024 samples of 0.5 followed by 1024 zeros, and the third is all zeros with its `cellSounds_` flag false.

Channels past the end of the span do not suffer from this, because a separate loop writes a zero for them at every frame. So the same silence is handled in two ways, and only one of them is right. The header describes a null entry as a silent channel, which means the caller is entitled to pass it at any point, not only from the start of a section.

The smallest repair is to write a zero before that `continue`. It would be correct, but it would keep the arrangement that let the mistake in: each silent channel must remember to write its silence at every frame. I prefer an invariant on the buffers, namely that everything past the fill position is already zero. A silent channel then has nothing to do, and forgetting it cannot cause harm.

Holding the invariant takes little. The buffers have to start as zeros, they have to be zero after `closeSection`, and the half that is freed when a frame slides has to be cleared. `closeSection` already fills both `bandSignal_` and every cell with zeros before the next section. The missing part is the slide, so I put it in one small template, `slideHalf`, which moves the second half to the front and clears the place it came from. The band signal and the cells can share it, since both overlap by half.

With that in place, `closeSection` no longer needs to pad the open band frame and the open cell before analysing them. Their unfilled ends are silent already, so both padding fills can go, and the comments there should say where the silence comes from. The full clearing that follows each analysis has to stay, because it is what makes the next section start silent.

The second half of the request concerns cost. The present loop tests every channel pointer at every frame, and it also checks at every frame whether the band frame, the part or the cell has filled. None of these can change in the middle of a stretch whose length is the smallest room left among the three. I therefore cut the block into such runs and take each channel over a whole run at once. A null channel then costs one pointer test per run, and channels past the end of the span cost nothing there.

As an example, take a first block of 5000 frames at 44100 Hz, where `partFrames_` is 4410. The cells fill at 2048, 3072 and 4096, the part fills at 4410, and the block ends at 5000. The runs are therefore 2048, 1024, 1024, 314 and 590 frames long. Each pointer is tested five times instead of 5000. A run can never be empty, because the band frame, the part and the cell are each restarted as soon as they fill.

The other figures must not move, so the order of the floating-point additions matters. The mix of a run is summed in a local buffer that starts at zero and takes the channels in their order, as the per-frame `mix` does now. The section sums, the DC sums and the K-weighted part energy still run frame by frame, with the left side before the right. I pass the channel energies by reference and add each frame straight to them, rather than summing a run first, because a subtotal per run could change the last digits.

Positions need the same care. `part_.first` has to be taken before `frame_` advances, which is still correct because a part can only begin at the start of a run. The cell's middle is computed after `frame_` has advanced by the whole run, and a full cell always ends exactly there. If several buffers fill at the same frame, they are handled in today's order: band frame, part, cell. `mark` is a call of its own, so the open mark cannot change inside a block, and `sumMix` can look it up once per run.

I keep the helpers local to this file. `takeChannel` and `sumMix` are free functions that receive the buffers and figures they work on, so the class declaration does not change and neither does the signature of `add`. The price is one local vector for the mix in each `add` call. It keeps its capacity between runs, so a call allocates only when a run needs more room than the buffer already has.

A test should measure the same song twice, once with null for a channel that has stopped and once with explicit zeros, and expect equal `cellChroma`, `cellEnergy`, `mixLowEnergy` and `overRest`. The channel should stop both on a cell boundary and in the middle of a cell, and one case should let it start again later in the section. A second test should feed one signal in blocks of different sizes, including single frames, and expect the same figures, since that exercises the run boundaries.

@@ -1,7 +1,8 @@
 /*
  * Measures a rendered mix for reporting. MixAnalyser takes per-channel interleaved stereo blocks,
- * each tagged with a section index. From them it sums energies, stereo products, peak and DC, and
- * it cuts the mix into roughly 100 ms K-weighted parts for gated loudness. It also analyses
+ * each tagged with a section index; a null channel is a silent one. From them it sums energies,
+ * stereo products, peak and DC, and it cuts the mix into roughly 100 ms K-weighted parts for gated
+ * loudness. It also analyses
  * half-overlapping FFT cells for channel spectra, chroma and third-octave masking, and
  * half-overlapping longer frames for octave bands. A change of section flushes the open cell, band
  * frame and part. finish computes overall, per-section and range loudness and each channel's
@@ -291,7 +292,8 @@
 
 // The low bins run from the first bin at or above lowStart to the last bin below lowEnd.
 // partFrames_ is a tenth of the rate, rounded: 44100 gives 4410. There is one K-weighting filter
-// per stereo side.
+// per stereo side. The cells and the band signal start as zeros: past their fill they always hold
+// silence, so a channel that gives no samples needs no writing.
 MixAnalyser::MixAnalyser(int32_t channels, int32_t sections, double rate)
     : channelCount_(channels),
       rate_(rate),
@@ -386,11 +388,66 @@
     part_ = {};
 }
 
+namespace {
+
+// Begins the next half-overlapped frame: the second half moves to the front, and silence takes its
+// place. Whatever is not written there before the frame is analysed is therefore silent.
+template <typename Sample>
+void slideHalf(std::vector<Sample>& signal)
+{
+    const auto middle = signal.begin() + static_cast<std::ptrdiff_t>(signal.size() / 2);
+    std::copy(middle, signal.end(), signal.begin());
+    std::fill(middle, signal.end(), Sample{});
+}
+
+// Takes a run of one channel: its sides go into the mix, its mono signal into the cell, and its
+// energy into both sums. stereo and mix are interleaved, two values per frame of the cell's run.
+// True when any sample is not zero.
+bool takeChannel(std::span<const float> stereo, std::span<double> mix, std::span<float> cell, double& sectionEnergy,
+                 double& partEnergy)
+{
+    bool sounds = false;
+    for (std::size_t f = 0; f < cell.size(); ++f) {
+        const double left = stereo[2 * f], right = stereo[2 * f + 1];
+        mix[2 * f] += left;
+        mix[2 * f + 1] += right;
+        // Added frame by frame, so the sums do not depend on how a block is cut into runs.
+        const double energy = left * left + right * right;
+        sectionEnergy += energy;
+        partEnergy += energy;
+        cell[f] = static_cast<float>(0.5 * (left + right));
+        sounds = sounds || left != 0 || right != 0;
+    }
+    return sounds;
+}
+
+// Adds a run of the interleaved mix to the section's sums, the open mark and the peak.
+void sumMix(std::span<const double> mix, SectionFigures& section, MixFigures& pass)
+{
+    MarkedStretch* const mark = pass.marks.empty() ? nullptr : &pass.marks.back();
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        const double left = mix[i], right = mix[i + 1];
+        const double energy = left * left + right * right;
+        section.mixEnergy += energy;
+        section.leftRight += left * right;
+        section.left += left * left;
+        section.right += right * right;
+        if (mark) {
+            mark->energy += energy;
+            ++mark->frames;
+        }
+        // The peak is taken over the summed mix, not over single channels.
+        pass.peak = std::max({pass.peak, std::abs(left), std::abs(right)});
+    }
+}
+
+}  // namespace
+
 void MixAnalyser::add(int32_t section, std::span<const float* const> channels, int32_t frames)
 {
     // A new section index flushes the previous section's open cell, band frame and part, so none
-    // of them spans two sections. channels holds one pointer per channel, or null, each to 2 ×
-    // frames interleaved floats.
+    // of them spans two sections. channels holds one pointer per channel to 2 × frames interleaved
+    // floats, or null for silence. Channels past its end are silent too.
     if (section != section_) {
         closeSection();
         section_ = section;
@@ -400,65 +457,64 @@
     // point.
     if (figures.firstFrame < 0)
         figures.firstFrame = figures_.frames;
-    for (int32_t f = 0; f < frames; ++f) {
-        double mix[2] = {0, 0};
+    std::vector<double> mix;
+    for (int32_t done = 0; done < frames;) {
+        // The block is taken in runs. A run ends at the latest where the part, the band frame or
+        // the cell fills, so none of them has to be watched inside it.
+        const auto run = static_cast<std::size_t>(
+            std::min({static_cast<int64_t>(frames - done), partFrames_ - part_.frames,
+                      static_cast<int64_t>(bandFrames - bandFill_), static_cast<int64_t>(cellFrames - cellFill_)}));
+        mix.assign(2 * run, 0.0);
         for (std::size_t c = 0; c < channels.size(); ++c) {
+            // A silent channel is passed over: its cell holds zeros past the fill already.
             if (!channels[c])
                 continue;
-            const double left = channels[c][2 * f], right = channels[c][2 * f + 1];
-            mix[0] += left;
-            mix[1] += right;
-            figures.channels[c].energy += left * left + right * right;
-            partChannels_[c] += left * left + right * right;
-            cell_[c][cellFill_] = static_cast<float>(0.5 * (left + right));
-            cellSounds_[c] = cellSounds_[c] || left != 0 || right != 0;
-        }
-        // Channels not passed in this block contribute silence to the cell.
-        for (std::size_t c = channels.size(); c < cell_.size(); ++c)
-            cell_[c][cellFill_] = 0;
-        figures.mixEnergy += mix[0] * mix[0] + mix[1] * mix[1];
-        figures.leftRight += mix[0] * mix[1];
-        figures.left += mix[0] * mix[0];
-        figures.right += mix[1] * mix[1];
-        if (!figures_.marks.empty()) {
-            figures_.marks.back().energy += mix[0] * mix[0] + mix[1] * mix[1];
-            ++figures_.marks.back().frames;
-        }
-        // The peak is taken over the summed mix, not over single channels.
-        figures_.peak = std::max({figures_.peak, std::abs(mix[0]), std::abs(mix[1])});
-        for (int side = 0; side < 2; ++side) {
-            // The DC sums use the raw mix. The part energy adds both K-weighted sides together.
-            dcSum_[side] += mix[side];
-            const double weighted = weighting_[side](mix[side]);
-            part_.energy += weighted * weighted;
-        }
-        bandSignal_[bandFill_] = 0.5 * (mix[0] + mix[1]);
-        ++bandUnseen_;
+            const std::span<const float> stereo(channels[c] + 2 * static_cast<std::size_t>(done), 2 * run);
+            const std::span<float> cell(cell_[c].data() + cellFill_, run);
+            if (takeChannel(stereo, mix, cell, figures.channels[c].energy, partChannels_[c]))
+                cellSounds_[c] = true;
+        }
+        sumMix(mix, figures, figures_);
+        for (std::size_t f = 0; f < run; ++f) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                // The DC sums use the raw mix. The part energy adds both K-weighted sides together.
+                const double value = mix[2 * f + side];
+                dcSum_[side] += value;
+                const double weighted = weighting_[side](value);
+                part_.energy += weighted * weighted;
+            }
+            bandSignal_[bandFill_ + f] = 0.5 * (mix[2 * f] + mix[2 * f + 1]);
+        }
+        bandFill_ += run;
+        bandUnseen_ += run;
         // Band frames overlap by half, like cells. bandUnseen_ counts frames not yet analysed,
         // which closeSection flushes.
-        if (++bandFill_ == bandFrames) {
+        if (bandFill_ == bandFrames) {
             analyseBands();
-            std::copy(bandSignal_.begin() + bandFrames / 2, bandSignal_.end(), bandSignal_.begin());
+            slideHalf(bandSignal_);
             bandFill_ = bandFrames / 2;
             bandUnseen_ = 0;
         }
         // frame_ counts across all sections, so part starts and cell middles are song positions.
         if (part_.frames == 0)
             part_.first = frame_;
-        ++frame_;
-        if (++part_.frames == partFrames_)
+        frame_ += static_cast<int64_t>(run);
+        part_.frames += static_cast<int64_t>(run);
+        if (part_.frames == partFrames_)
             closePart(static_cast<std::size_t>(section));
-        ++cellUnseen_;
-        if (++cellFill_ == cellFrames) {
+        cellFill_ += run;
+        cellUnseen_ += run;
+        if (cellFill_ == cellFrames) {
             // The cell has just filled, so its middle lies cellFrames/2 frames before the current
             // frame count.
             analyseCell(frame_ - static_cast<int64_t>(cellFrames / 2));
-            // Half overlapped: the second half begins the next cell.
+            // Half overlapped: the second half begins the next cell, for silent channels too.
             for (auto& signal : cell_)
-                std::copy(signal.begin() + cellFrames / 2, signal.end(), signal.begin());
+                slideHalf(signal);
             cellFill_ = cellFrames / 2;
             cellUnseen_ = 0;
         }
+        done += static_cast<int32_t>(run);
     }
     figures.frames += frames;
     figures_.frames += frames;
@@ -554,7 +610,8 @@
             channel.bandCells.emplace_back(static_cast<float>(cellOwn), static_cast<float>(over));
         }
     }
-    // A channel silent in the second half starts the next cell silent.
+    // A channel silent in the second half starts the next cell silent, and stays so until add is
+    // given a sample of it that is not zero.
     for (std::size_t c = 0; c < cell_.size(); ++c)
         cellSounds_[c] = std::any_of(cell_[c].begin() + cellFrames / 2, cell_[c].end(), [](float v) { return v != 0; });
 }
@@ -577,19 +634,17 @@
     // Nothing is open before the first add, or after finish.
     if (section_ < 0)
         return;
-    // The partial band frame is zero-padded, so its last frames still count.
-    if (bandUnseen_ > 0) {
-        std::fill(bandSignal_.begin() + static_cast<std::ptrdiff_t>(bandFill_), bandSignal_.end(), 0.0);
+    // The partial band frame holds zeros past its fill, so it is analysed as it stands and its last
+    // frames still count.
+    if (bandUnseen_ > 0)
         analyseBands();
-    }
+    // Cleared as a whole, as the cells are below: the next section starts from silence.
     std::fill(bandSignal_.begin(), bandSignal_.end(), 0.0);
     bandFill_ = 0;
     bandUnseen_ = 0;
-    // The cell's unseen end, padded with silence; each section is cut into
-    // cells of its own.
+    // The cell's unseen end, with the silence that already follows it; each
+    // section is cut into cells of its own.
     if (cellUnseen_ > 0) {
-        for (auto& signal : cell_)
-            std::fill(signal.begin() + static_cast<std::ptrdiff_t>(cellFill_), signal.end(), 0.0f);
         // The middle of the filled part: with 300 frames filled at frame 1000, the cell starts at
         // 700, and the middle passed is 850.
         analyseCell(frame_ - static_cast<int64_t>(cellFill_) + static_cast<int64_t>(cellFill_ / 2));
